The bench says too little on the terminal. A misspelt option, an option without a value, or a `--rounds` or `--compare` value that yields no positive number passes in silence, so a reader can take the printed time for a run that was never made. Nothing on the command line lists the options either. Add `--help`, name each of these cases on stderr, and let the run go on with the same values as today. When the first load fails, say where the generated files remain. A single round should read "over 1 round".

The option loop in `main` walks `argv` in pairs and compares each first element with `--compare` and `--rounds`. A pair whose first element matches neither is skipped without a word. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The comment above the loop admits the second case, and it adds that a bad rounds value becomes 1. The person at the terminal learns none of this.

That matters because the program's only product is a measured time. The report does print the number of rounds, so a careful reader can notice that it differs from what was asked. It does not say why it differs, though. A rejected `--compare` value is harder to notice, because its only trace is a ratio line that is missing from the output.

Take `--round 50`, with the last letter missing. Today the pair matches nothing, `rounds` stays at 30 and the report says "over 30 rounds". After the change, stderr carries "unknown option --round ignored, together with its value 50", followed by "--help lists the options". The run still takes 30 rounds, and the report still says so, but the cause is now on the screen.

Take `--rounds abc` as the second example. `std::atoi` gives 0, `std::max` raises it to 1, and the report ends its count with "over 1 rounds". With the new lines the value is still 1, stderr says "--rounds abc is not a count of at least 1; taken as 1", and the report reads "over 1 round". The median is then that single time, which is exactly what somebody who mistyped the value needs to know.

I considered stopping with an error on a bad command line, which is what many tools do. I decided against it because the present program tolerates all of these inputs, and the header points to `definitions-wine.sh`, which probably passes `--compare` with a time that it computed. If that time is ever 0 or empty, the native figures are still printed today, and an early exit would lose them. Messages on stderr close the gap in information without changing the timings or the exit code for those inputs.

For the same reason I keep `std::atof` and `std::atoi` and judge only their result. A stricter parse would have to decide what `20x` means, and today it means 20. The round count in the report already shows that number, so I leave the case alone. A `--compare` value counts as unusable exactly when the result is not above 0, which is the same condition that already suppresses the ratio line. The message and the missing line therefore cannot disagree, even for a value that parses as not-a-number.

The pairing also has to stay as it is, otherwise the same command line could produce other values than before. In `--foo --rounds 5`, the unknown option takes `--rounds` as its partner and the 5 is left over. That is an awkward result, but it is the present one. This is why the message for an unknown option also names the value that is dropped with it: the reader can then see that `--rounds` was swallowed. The leftover 5 gets its own message as an unknown option.

`--help` on its own currently falls outside the loop condition, so it starts a full run. I want it recognised wherever an option name is expected, and `main` should return 0 before `generate()` creates any files. As the partner of another option it remains a value, which follows from the pairing. The help text goes to stdout, since it is the requested output. It takes the definition counts, the default round count and the target from the constants, so it stays right when one of those is tuned. For that the literal 30 for the rounds needs a name, which also keeps it apart from the target of 30 ms.

The help text is also the right place to explain the ratio. The source comment says that a ratio above 1 means the win32 backend was slower, but the printed line gives only a number. I leave the ratio line alone and explain the direction under `--compare`. The script probably picks the median out of the bench's standard output, so I keep the wording of the time line for any count but 1, and I send every complaint to stderr. Whether the script merges the two streams still has to be checked.

The failure branch has a similar silence. When the first load finds another number than `expected`, it prints both counts and returns 1 at once, and that branch removes nothing under `root`. Those files are the best evidence of what went wrong, so deleting them there would be the wrong cure. A second line on stderr that gives the folder lets the developer open them. The folder name contains a random suffix from `generate()`, so it is hard to guess without that line.

In the report, the word after the count appears in both branches of the `_WIN32` conditional. I choose it once before the conditional and pass it to both `printf` calls, so the two builds cannot drift apart. The only visible difference is the missing "s" for a single round. The verdict against `kTargetMs` and the ratio line stay untouched.

A check of this should pin down the streams as well as the text. A plain run and a run with `--rounds 5` should leave stderr empty, while `--rounds` alone should say that it needs a value and still run 30 rounds. `--compare 0` should print the complaint and no ratio line, and `--compare 12.5` should print the ratio and no complaint. `--help` should exit with 0 and show no time line. These cases can be tried by hand, since the outcome of each depends only on the arguments.

@@ -1,7 +1,9 @@
 // Reading a whole definition set: about 300 pace-note definitions in 20 category files and a ranges
 // file, generated here, read from the files every time (no category cache). Target: at most 30 ms
 // natively. Prints the time; given the time of the same reads through the win32 backend under wine64
-// (`--compare <ms>`, see definitions-wine.sh) it prints their ratio too.
+// (`--compare <ms>`, see definitions-wine.sh) it prints their ratio too. `--rounds <n>` sets the number
+// of timed reads and `--help` prints the options. An ignored option or an unusable value is named on
+// stderr, and the run goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
 constexpr int kDefinitionsPerCategory = 15;
 constexpr int kRanges = 24;
 constexpr double kTargetMs = 30.0;
+constexpr int kDefaultRounds = 30;
 
 // Each definition takes its standard from this table by id % 10, so id 105 gets EASYLEFT.
 const char* const kStandard[] = {"HAIRPINLEFT", "90_LEFT", "KLEFT", "MEDIUMLEFT", "FASTLEFT", "EASYLEFT",
@@ -102,17 +105,72 @@
     return store.definitions().size();
 }
 
+// The text of --help; its numbers come from the constants above.
+void printUsage(const char* program) {
+    std::printf("usage: %s [--rounds <n>] [--compare <ms>]\n"
+                "       %s --help\n\n"
+                "Times the reading of a generated set of %d pace-note definitions and %d ranges.\n"
+                "The target for a native build is a median of at most %.0f ms.\n\n",
+                program, program, kPackages * kCategoriesPerPackage * kDefinitionsPerCategory, kRanges, kTargetMs);
+    std::printf("  --rounds <n>    number of timed reads, at least 1 (default %d)\n"
+                "  --compare <ms>  time of the same reads through the win32 backend under wine64;\n"
+                "                  prints the ratio wine/native, above 1 when that backend was slower\n"
+                "  --help          print this text and exit\n",
+                kDefaultRounds);
+}
+
+struct Options {
+    double compareMs = 0;  // a ratio is printed only above 0
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+// Options are taken in pairs of name and value, except --help. Whatever is ignored or replaced is
+// named on stderr, and the run goes on.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool complained = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool isCompare = !std::strcmp(name, "--compare");
+        if (!std::strcmp(name, "--help")) {
+            options.help = true;
+            return options;
+        }
+        if (!isCompare && std::strcmp(name, "--rounds")) {
+            if (value)
+                std::fprintf(stderr, "unknown option %s ignored, together with its value %s\n", name, value);
+            else
+                std::fprintf(stderr, "unknown option %s ignored\n", name);
+        } else if (!value) {
+            std::fprintf(stderr, "%s needs a value; ignored\n", name);
+        } else if (isCompare) {
+            options.compareMs = std::atof(value);
+            if (options.compareMs > 0) continue;
+            std::fprintf(stderr, "--compare %s is not a time above 0 ms; taken as no comparison\n", value);
+        } else {
+            options.rounds = std::atoi(value);
+            if (options.rounds >= 1) continue;
+            options.rounds = 1;
+            std::fprintf(stderr, "--rounds %s is not a count of at least 1; taken as 1\n", value);
+        }
+        complained = true;
+    }
+    if (complained) std::fprintf(stderr, "--help lists the options\n");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double compareMs = 0;
-    int rounds = 30;
-    // Options are taken in pairs. An option without a value at the end is ignored, and a bad
-    // rounds value becomes 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--compare")) compareMs = std::atof(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const double compareMs = options.compareMs;
+    const int rounds = options.rounds;
 
     const fs::path root = generate();
     // The reader looks for config under this folder, which is set back to empty before exit.
@@ -123,6 +181,8 @@
     // This untimed first load also checks that all 324 definitions were read.
     if (loadOnce(store) != expected) {  // also warms the file system
         std::fprintf(stderr, "read %zu definitions, expected %zu\n", store.definitions().size(), expected);
+        // The files stay for a look at what was read wrongly.
+        std::fprintf(stderr, "the generated files are left in %s\n", root.string().c_str());
         return 1;
     }
     std::vector<double> times;
@@ -137,12 +197,13 @@
 
     std::printf("definition set: %zu definitions in %d category files + ranges file\n", expected,
                 kPackages * kCategoriesPerPackage);
+    const char* const unit = rounds == 1 ? "round" : "rounds";
 #ifdef _WIN32
     // The target is for the native build; under wine this time only feeds the ratio.
-    std::printf("read time: median %.2f ms, best %.2f ms over %d rounds\n", median, times.front(), rounds);
+    std::printf("read time: median %.2f ms, best %.2f ms over %d %s\n", median, times.front(), rounds, unit);
 #else
-    std::printf("read time: median %.2f ms, best %.2f ms over %d rounds (target <= %.0f ms): %s\n", median,
-                times.front(), rounds, kTargetMs, median <= kTargetMs ? "met" : "NOT met");
+    std::printf("read time: median %.2f ms, best %.2f ms over %d %s (target <= %.0f ms): %s\n", median,
+                times.front(), rounds, unit, kTargetMs, median <= kTargetMs ? "met" : "NOT met");
 #endif
     // A ratio above 1 means the win32 backend under wine64 was slower.
     if (compareMs > 0)
